On the friends screen, the height of a row depends on how many friends there are. A single friend's row is stretched over the whole list, so the name and the buttons end up near the bottom of the screen area, far below the loading text. Each further friend changes the height of the rows again.

Rows should keep one fixed height and stack from the top of the list, with the name and the request buttons vertically centred in the row. Please also make the rows and the gaps a little smaller, so that seven friends exactly fill the list's present area. The row width should stay as it is.

BuildFriendSlot gives the root of a row a rectangle of 960 by 140, which reads as if every row were 140 high. BuildSocialView then puts a VerticalLayoutGroup on the "Friends" object and sets only its spacing and its child alignment. Everything else keeps the group's defaults, and those defaults control and expand the children's width and height. The 140 is therefore never used once a row sits in the list.

The cause is how the group measures a child whose size it controls. It asks for the child's layout sizes, and the slot's root carries only a rectangle and the FriendSlot component, neither of which is a layout element. The row therefore reports no height of its own. Force-expand then raises its flexible size to 1, so the rows share the whole height of the list between them. UpperCenter has no vertical effect either, because no space is left over to align in.

With one friend, the present lines give a row 900 high, covering y -650 to 250 on the screen. The name is placed 40 above the row's bottom edge and is 60 high, so it appears from -610 to -550, while the loading label ends at 260. With two friends, each row is (900 - 20) / 2 = 440 high. With ten, each row is (900 - 180) / 10 = 72 high, so rows start 92 apart while their button groups are 100 high, and neighbouring groups overlap by 8 units.

The direct remedy is to switch off both height control and height expansion on the group. Switching off only the control is not enough: force-expand would still give each child a flexible size of at least 1, and the spare height would still be shared out between the rows. With both off, a row counts its current height and is not flexible, so the column keeps its preferred size and UpperCenter puts it at the top. I leave the width controlled and expanded, because that already makes a row as wide as the 960 wide list, which is what we want.

An alternative is to keep the control on and give the slot a preferred height through some layout element. That adds a component whose only purpose is to repeat the number already in the slot's rectangle, and expansion would still have to be switched off. Using the rectangle that the template already sets is simpler.

Once the rows keep their height, that height decides how many fit. At 140 with gaps of 20, five rows take 780 and six take 940, which is more than the list's 900. With rows of 120 and gaps of 10, seven rows take 840 + 60 = 900, exactly the height of the list. The rectangle around y -200 can therefore stay where it is, and the comment about its neighbours remains true. I compute the list height from the row count, the row height and the gap, so that these numbers cannot drift apart between the two builders.

The contents of the row have to follow the smaller height. The name and the request group are placed from the bottom-left corner with offsets of 40 and 20, which centre them only in a row 140 high. I derive the vertical offset from the row height instead: the 60 high name gets 30 and the 100 high group gets 10. Their horizontal positions and sizes stay the same, and so do the buttons inside the group. Under the new lines, a single friend's row covers 130 to 250 on the screen, its name 160 to 220 and its buttons 140 to 240. A second row covers 0 to 120.

The limit is a list of more than seven friends. Those rows no longer shrink, so the eighth starts at -660 and ends at -780, below the list and across the sender label that debug builds show. Squeezing the rows hid this limit at the price of overlapping buttons. A proper answer for long lists is probably a scrolling list, which is a larger piece of work, so I state the limit in a comment beside the layout settings.

A test should instantiate the view, add one slot, rebuild the layout and check that the row is 120 high, 960 wide and flush with the top of the list. The same check with two slots should show equal heights and a gap of 10, and with seven the last row should end at the list's lower edge. The template names, object names and click bindings stay the same, so code that finds a row's parts by name still works. Any check that relies on the old row rectangle would need a look, though I expect none does.

@@ -1,9 +1,10 @@
 /*
  * Builds the friends screen and the row for one friend, and registers both under their template
  * names. The screen holds no rows of its own: its view receives the row template's name together
- * with the list object, whose vertical layout group stacks whatever is placed in it. In both
- * builders the labels and buttons are made first, then the component is added, given its parts and
- * bound to the clicks.
+ * with the list object, whose vertical layout group stacks whatever is placed in it from the top.
+ * The group sets the width of a row, while the height comes from the row's own template, so the
+ * measures that both builders depend on stand together below. In both builders the labels and
+ * buttons are made first, then the component is added, given its parts and bound to the clicks.
  */
 #include "scene/UI/Social/SocialTemplates.h"
 
@@ -20,18 +21,33 @@
 
 using engine::scene::GameObject;
 
+// The measures of the friends list. Rows keep their own height, so these decide how many of them fit:
+// seven rows of 120 with gaps of 10 take 7 * 120 + 6 * 10 = 900, the whole height of the list.
+constexpr float FriendRowWidth = 960.0f;
+constexpr float FriendRowHeight = 120.0f;
+constexpr float FriendRowSpacing = 10.0f;
+constexpr int FriendRowsInList = 7;
+constexpr float FriendListHeight =
+    FriendRowsInList * FriendRowHeight + (FriendRowsInList - 1) * FriendRowSpacing;
+
 RectPlacement Row(float y, glm::vec2 size) {
     return RectPlacement::Centered(size, {0, y});
 }
 
+// A part of a friend's row: `x` from the row's left edge, centred between its top and bottom.
+RectPlacement SlotPart(float x, glm::vec2 size) {
+    return RectPlacement::BottomLeft({x, (FriendRowHeight - size.y) / 2}, size);
+}
+
 void BuildFriendSlot(GameObject& root) {
-    AddRect(root, RectPlacement::Centered({960, 140}));
-    auto& name = CreateLabel(root, "Name", "", 44, RectPlacement::BottomLeft({20, 40}, {500, 60}),
+    // The list takes the height of a row from this rectangle.
+    AddRect(root, RectPlacement::Centered({FriendRowWidth, FriendRowHeight}));
+    auto& name = CreateLabel(root, "Name", "", 44, SlotPart(20, {500, 60}),
                              engine::ui::Label::Alignment::Left);
     // Both buttons sit under one object so that the slot can show or hide them together through
     // the single pointer it gets in SetParts. Inside the 400 wide group, Accept covers x 0 to 190
     // and Ignore 210 to 400.
-    GameObject& request = CreateRectChild(root, "Request", RectPlacement::BottomLeft({540, 20}, {400, 100}));
+    GameObject& request = CreateRectChild(root, "Request", SlotPart(540, {400, 100}));
     auto& accept =
         CreateButton(request, "AcceptButton", RectPlacement::BottomLeft({0, 0}, {190, 100}), "Accept");
     auto& ignore =
@@ -54,9 +70,16 @@
     auto& loading = CreateLabel(root, "Loading", "Loading friends...", 40, Row(300, {960, 80}));
     // The list is 900 tall around y -200, so it covers -650 to 250: just below the loading label,
     // which ends at 260, and above the sender label, which starts at -695.
-    GameObject& friends = CreateRectChild(root, "Friends", Row(-200, {960, 900}));
+    GameObject& friends = CreateRectChild(root, "Friends", Row(-200, {FriendRowWidth, FriendListHeight}));
     auto& layout = friends.AddComponent<engine::ui::VerticalLayoutGroup>();
-    layout.SetSpacing(20.0f);
+    // By default the group controls and expands the height of its children. A slot's root has no
+    // layout element to report a height, so the rows would share the whole list between them and a
+    // single friend would fill it. With both off, a row keeps the height of its own rectangle and the
+    // column starts at the top. The width stays controlled: a row is as wide as the list.
+    // Rows beyond the seventh continue below the list's lower edge.
+    layout.SetChildControlHeight(false);
+    layout.SetChildForceExpandHeight(false);
+    layout.SetSpacing(FriendRowSpacing);
     layout.SetChildAlignment(engine::ui::ChildAlignment::UpperCenter);
     auto& senderId = CreateLabel(root, "SenderId", "", 28, Row(-720, {960, 50}));
     auto& linkClicked = CreateLabel(root, "LinkClicked", "", 28, Row(-780, {960, 50}));
